When a job updates the record of names that running jobs hold in NewRom, it can destroy what other jobs recorded. If the registry cannot be read to the end, or is too large to be ours, it is treated as if it held fewer records or none, and is then rewritten or removed. If the disk fills up or the process is stopped during the rewrite, the old records are already lost. A later run may then take a name that is still being written. A failed read or write must leave the registry as it was, and a job whose names were not recorded must not count them as recorded.

The registry exists so that two runs on one workspace do not both write the same output. That only works if a run that touches the registry keeps the records of the others. The present code takes the lock properly, but it has several ways to lose those records while holding it, and it reports none of them.

The first way is in reading. `LiveRecords` leaves its loop on `got <= 0`, so a failed `pread` looks exactly like the end of the file, and the records after that point are silently missing. When the text grows past `kRegistryLimit`, the function returns an empty vector, which is also what a registry without live jobs gives. The caller cannot tell "nobody holds anything" from "I do not know who holds what".

Both callers then act on that answer. The constructor adds its own records and calls `Write`, which replaces the content with the short list. The destructor is worse: an empty list reaches `Write`, and `Write` unlinks the registry. So a read error while one job finishes can delete the records of every job still going. The comment on the limit says that a far larger file is not ours, yet today we overwrite it.

The second way is in writing. `Write` calls `ftruncate(fd_, 0)` first and only then writes the new text. From that moment the old records exist only in this process's memory. If `pwrite` fails because the disk is full, `Write` simply returns, and if the process is killed in between, nobody is left to finish. A full disk is not far-fetched in a folder that receives whole ROM packages.

Take a concrete case. Job A holds update.zip, and the registry has the line `100@host+0`, a tab, and `7570646174652e7a6970`. Job B starts with a ROM of the same name while the disk is full. Today B reads A's record and picks update (2).zip, then truncates the registry, fails in `pwrite` and returns. The registry is now empty. Job C starts, finds no records and takes update.zip, which A is still writing. With the new code, B's write fails before the registry is touched, A's line is still there, and C gets a numbered name instead.

For reading, the fix is to make the answer honest. `LiveRecords` returns an `std::optional`, which is empty when the read fails or the text passes the limit. An empty vector inside it keeps its plain meaning, that no live job has a record. The file already uses `std::optional` for `FromHex`, so this fits its style. Lines that do not parse are still skipped one by one, because a single bad line is no reason to give up on the others.

For writing, I want the new content to appear in one step. The natural tool is a second file next to the registry, written completely and then renamed over it. The locking already supports this. After taking the lock, `LockedRegistry` compares the inode and device of the opened file with those the path names now, and tries again when they differ. That check was made for a registry that was removed while somebody waited, and it covers a replaced one just as well. A run of the program as it is today, waiting on the same lock, also copes, and the line format does not change.

I considered staying in place, by appending records and truncating back to the old length on failure. It would handle a full disk when a job starts, but the destructor has to take lines out of the middle, and a process killed during that rewrite would leave a torn file. Writing first and truncating afterwards has the same hole. One mechanism that serves both callers is easier to trust.

The order inside `Write` matters. Once the rename or the unlink succeeds, another run can open and lock whatever the name refers to, so our lock no longer protects anything. Therefore a leftover second file from a run that was killed halfway is removed at the start of `Write`, while the lock still counts, and nothing follows a successful rename. The result of `close` is checked too, since some file systems report a full disk only there. I do not call `fsync`: after a machine crash the local processes named in the records are gone anyway.

`Write` also has to refuse a text longer than `kRegistryLimit`. Otherwise a run could produce a registry that `LiveRecords` then rejects, and from then on no job could use it. Both places compare with `>`, so a text of exactly the limit is accepted on both sides.

In the constructor, an unreadable registry now leads to the same result as one that could not be opened: the names are those of `OutputNamesFor` with nothing held, and nothing is recorded. This matches what the header promises for a registry that is not usable. If reading works but writing fails, the names still avoid the ones held by others, because that knowledge is good. `token_` is set only after a successful `Write`, so the destructor does not try to give up names that were never recorded. Since taking the lock may have created an empty file, the constructor removes the registry after a failed write when there were no live records to keep.

The destructor returns without touching the registry when it cannot read it. Its own records then stay, and the same happens if its `Write` fails while other jobs have records. They are dropped once this process is gone, because the token starts with the owner tag. Until then, another job in the same process sees the name as held and gets a numbered one. That is a nuisance, while losing the records of others can cost a result, so I accept it. When no other records remain, giving up needs only an unlink, which takes no disk space.

Two further effects are worth knowing. An oversized file under the registry's name now stays until somebody deletes it, and jobs in that folder run without reservations meanwhile. A replaced registry also belongs to the user who wrote it last, so if root and an ordinary user share a workspace, the user may be unable to open a registry that root rewrote. That could already happen when root's run created the file with mode 0644, and it ends when the registry is removed.

A test can pin the oversized case with a file one byte longer than 4 * 1024 * 1024: after constructing and destroying a reservation, the file must be unchanged. Today the constructor replaces its content. For a failed write, a directory placed at `.tolvin-names.new` blocks the second file without needing a full disk. With a live record made from `OwnerTag()` for update.zip, a new reservation should get update (2).zip, and the registry should be byte for byte the same afterwards. The ordinary case deserves a check as well: after the last reservation ends, neither of the two files is left.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kRegistryName[] = ".tolvin-names";
+// Added to the registry's name for its next content, until that is whole and takes its place.
+constexpr char kNextSuffix[] = ".new";
 // A registry of a few running jobs is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kRegistryLimit = 4 * 1024 * 1024;
 
@@ -47,12 +50,33 @@
     std::string Name;
 };
 
+// Makes a new file at path that holds text. When that fails, no part of it is left behind.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            written = false;
+        } else {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0) written = false;
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
 // The registry, opened and locked; the lock goes with the object.
 class LockedRegistry {
 public:
     explicit LockedRegistry(const std::string& path) : path_(path) {
-        // Whoever held the lock before may have removed the file meanwhile: the lock then sits
-        // on a file nobody else will see, so look again.
+        // Whoever held the lock before may have removed or replaced the file meanwhile (Write):
+        // the lock then sits on a file nobody else will see, so look again.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) return;
@@ -75,18 +99,21 @@
 
     bool Ready() const { return fd_ >= 0; }
 
-    // The records of jobs still running; those of jobs that are gone are left out.
-    std::vector<Record> LiveRecords() const {
+    // The records of jobs still running; those of jobs that are gone are left out. Nothing at
+    // all (not an empty list) when the registry cannot be read whole or is too large to be
+    // ours: who holds what is then unknown, and the registry must be left as it is.
+    std::optional<std::vector<Record>> LiveRecords() const {
         std::string text;
         char buffer[64 * 1024];
         off_t at = 0;
         for (;;) {
             const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
             at += got;
-            if (text.size() > kRegistryLimit) return {};
+            if (text.size() > kRegistryLimit) return std::nullopt;
         }
         std::vector<Record> records;
         std::string_view rest = text;
@@ -104,24 +131,23 @@
         return records;
     }
 
-    // Replaces the registry's content; an empty registry is removed.
-    void Write(const std::vector<Record>& records) const {
-        if (records.empty()) {
-            ::unlink(path_.c_str());
-            return;
-        }
+    // Replaces the registry's content in one step; an empty registry is removed. False when
+    // that failed: the registry then still holds what it held. After a success the lock guards
+    // nothing any more (its file has lost the name), so this is the last thing done under it.
+    bool Write(const std::vector<Record>& records) const {
+        const std::string next = path_ + kNextSuffix;
+        // A run stopped halfway may have left one; it goes while the lock still counts.
+        ::unlink(next.c_str());
+        if (records.empty()) return ::unlink(path_.c_str()) == 0;
         std::string text;
         for (const auto& record : records)
             text += record.Token + "\t" + HexBytes(record.Name) + "\n";
-        if (::ftruncate(fd_, 0) != 0) return;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+        // LiveRecords would refuse it, and no job could use the registry from then on.
+        if (text.size() > kRegistryLimit) return false;
+        if (!WriteNewFile(next, text)) return false;
+        if (std::rename(next.c_str(), path_.c_str()) == 0) return true;
+        ::unlink(next.c_str());
+        return false;
     }
 
 private:
@@ -141,29 +167,41 @@
                                      const std::vector<std::string>& romPaths)
     : outputFolder_(std::move(outputFolder)) {
     const LockedRegistry registry(outputFolder_ + kRegistryName);
-    std::vector<Record> records;
-    if (registry.Ready()) records = registry.LiveRecords();
+    std::optional<std::vector<Record>> live;
+    if (registry.Ready()) live = registry.LiveRecords();
     std::set<std::string> heldElsewhere;
-    for (const auto& record : records) heldElsewhere.insert(record.Name);
+    if (live) {
+        for (const auto& record : *live) heldElsewhere.insert(record.Name);
+    }
     const std::vector<std::string> wanted = OutputNamesFor(romPaths);
     const std::vector<std::string> names = OutputNamesFor(romPaths, heldElsewhere);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool held = heldElsewhere.count(wanted[i]) != 0;
         outputs_.push_back({names[i], held ? wanted[i] : std::string()});
     }
-    if (!registry.Ready()) return;
-    token_ = NewToken();
-    for (const auto& output : outputs_) records.push_back({token_, output.Name});
-    registry.Write(records);
+    // Not opened or not read whole: writing now could drop the records of other jobs.
+    if (!live) return;
+    std::vector<Record> records = *live;
+    const std::string token = NewToken();
+    for (const auto& output : outputs_) records.push_back({token, output.Name});
+    if (registry.Write(records)) {
+        token_ = token;
+    } else if (live->empty()) {
+        // Nobody's records to keep: taking the lock may have made the file, so it goes again.
+        registry.Write({});
+    }
 }
 
 OutputReservation::~OutputReservation() {
     if (token_.empty()) return;
     const LockedRegistry registry(outputFolder_ + kRegistryName);
     if (!registry.Ready()) return;
-    std::vector<Record> records = registry.LiveRecords();
-    std::erase_if(records, [this](const Record& record) { return record.Token == token_; });
-    registry.Write(records);
+    std::optional<std::vector<Record>> records = registry.LiveRecords();
+    // Not read whole: records of other jobs may be in there, so the registry stays as it is.
+    // This job's own records, here or when Write fails, are dropped once this process is gone.
+    if (!records) return;
+    std::erase_if(*records, [this](const Record& record) { return record.Token == token_; });
+    registry.Write(*records);
 }
 
 }  // namespace tolvin
